Line cutting is tested only through whole pages. A mistake in which ruling lines count as crossing a line, or in the box a cut piece gets, could slip by or be hard to place. Both should be checked directly, including rules listed out of order and a piece whose given box is empty.

The header declares two steps behind the cutting of recognised lines: `crossing_rules` finds the x positions where vertical rules cross a line, and `cut_line` shares the characters out and gives each piece a box. The tests reach these steps only by way of a complete `ScannedPage`. A wrong order of cuts or a wrong fallback box would therefore show up late, as odd cell text, or not at all. I want each contract stated where a failure points straight at it.

For `crossing_rules` I take a line from x 320 to 1100 whose middle is at y 1031. The rules are given as 900 first and 600 second, followed by a horizontal rule at y 1031 and a vertical one at x 750 that ends at y 950, above the line. The documented result is two positions, near 600 and then near 900. The horizontal rule is centred on x 750 as well, so a lookup that ignored direction or vertical extent would return a third position. I allow 2 pixels because the header does not say which x of a rule's 4-pixel width is returned.

For `cut_line` I pass the text "Apples North 120", one cut at 700, and weights 150 and 200. By proportion the cut falls just under 7 of the 16 characters, next to the blank after "Apples", so the pieces are "Apples" and "North 120". The first piece is given the box from 330 to 480 and must keep it. The second is given an empty box and must fall back to the line's own box between its cuts, from 700 to 1100. Today no test passes these values to either function, so nothing states these results.

Adding more page-level cases instead would mix the two steps with unit conversion and ink measurement, and a failure would again have several possible causes. I leave out rules close to a line's ends: the header says only "well inside", and a test should not invent that margin. The cases rest on the header's description, so no production code has to change.

@@ -66,6 +66,17 @@
     EXPECT_LT(raw.lines[0].area.cx(), 700 * 72.0 / 300);
     EXPECT_GT(raw.lines[1].area.cx(), 700 * 72.0 / 300);
     EXPECT_NEAR(raw.width, 595.2, 0.1);
+}
+
+// Neither a horizontal rule nor one that ends above the line counts; the order given does not matter.
+TEST(ScannedLayout, FindsTheVerticalRulesThatCrossALineLeftToRight) {
+    const auto cuts = ocrdoc::crossing_rules(
+        line("Apples North 120", 320, 1010, 1100),
+        {down(900, 1000, 1060), down(600, 1000, 1060), across(300, 1200, 1031),
+         down(750, 800, 950)});
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0], 600, 2);
+    EXPECT_NEAR(cuts[1], 900, 2);
 }
 
 // Chinese has no blanks to cut at: the cut falls between the characters the widths give.
@@ -117,6 +128,19 @@
     EXPECT_EQ(page.lines[1].text, "丙丁戊己庚");
 }
 
+// A piece whose given box is empty gets the line's box between its cuts.
+TEST(ScannedLayout, GivesACutPieceItsOwnBoxOrTheSpaceBetweenTheCuts) {
+    const auto pieces = ocrdoc::cut_line(line("Apples North 120", 320, 1010, 1100), {700},
+                                         {150, 200}, {{330, 1015, 480, 1048}, {}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "Apples");
+    EXPECT_EQ(pieces[0].box.left, 330);
+    EXPECT_EQ(pieces[0].box.right, 480);
+    EXPECT_EQ(pieces[1].text, "North 120");
+    EXPECT_EQ(pieces[1].box.left, 700);
+    EXPECT_EQ(pieces[1].box.right, 1100);
+}
+
 TEST(ScannedLayout, LeavesOutLinesReadWithTooLittleConfidence) {
     ScannedPage page;
     page.width = 2480;
